The transfer benchmark prints "MISSED" beside a target that is not met, but its exit status does not show it: as long as every row was measured, the program returns 0. A script that runs the benchmark to catch a slower sender therefore has to search the printed text.

Add a `--strict` option. With it, a run whose rows were all measured but which missed a target should exit with status 3 and name the missed targets on stderr. A row without a measurement should still give 1. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark judges two kinds of target. Each measured Chipctl row must have a ratio of at most 1.05, and when both pty rows are measured, Chipctl's ratio must not exceed the ratio of sz. Both comparisons go straight into `verdict`, which turns the bool into "met" or "MISSED", and then the bool is gone. The return statement looks at `allMeasured` alone, so a missed target leaves no trace except in the printed text.

Take a run in which every row is measured and the flash row has a ratio of 1.08. Today its line ends in "ratio 1.080 ≤ 1.05: MISSED" and the program returns 0, exactly as it does for a ratio of 1.02. With `--strict` the first run prints the same line, then names the flash row on stderr and returns 3, while the second run returns 0 if its other targets are met too. Without `--strict` both runs still return 0.

I make this an option rather than the new default. The ratios are measured times, so a busy machine can push one over its limit, and somebody who runs the benchmark only to read the table should not get a failing status for that. Existing scripts may also rely on 0 meaning that all rows were measured. Whoever wants the targets enforced asks for it.

The missed target needs a status of its own. Status 1 already means that a row has no measurement, and the setup failures in `main` return 2. If a missed target also returned 1, a script could not tell a slow transfer from one that never finished, and those call for different reactions. So I use 3, and I describe all four values in the comment at the top, because a caller of `--strict` has to know them.

When a row failed and another row missed its target, 1 takes precedence. An incomplete measurement is the more basic problem: without both pty rows, for instance, the comparison with sz is not made at all, so the list of missed targets would be incomplete. Checking `allMeasured` first also keeps today's result for that case, with or without the option.

To collect the misses I let `verdict` take the target's name and a `QStringList` to which it appends the name when the target is not met. The alternative is to keep a bool beside each comparison and update a shared flag in both places, but then a target added later could print "MISSED" and be forgotten in the status. Since every target line already needs `verdict` for its last word, recording the miss there ties the two together. The printed lines must not change, so the row's name is built once as sender, link and file joined by commas, and it is used both in the line and in the list.

The names of the missed targets go to stderr through `err()`, the stream the file uses for progress and errors, so the Markdown on stdout stays clean for redirection. `out` is buffered and would otherwise be written only when it is destroyed on return, which would put the stderr message ahead of the table on a terminal. I therefore flush `out` before writing the message. The message appears only with `--strict`; a default run prints nothing new.

The comparisons keep their bounds: a ratio of exactly 1.05 is met, and so is a Chipctl ratio equal to that of sz. The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and is still missed, as it is now; naming the target on stderr makes that case easier to spot. A test should pin four cases: all targets met under `--strict` gives 0, a missed target gives 3 with its name on stderr, the same miss without the option gives 0, and an unmeasured row gives 1 even when another target is missed. Because real ratios depend on timing, a stable test probably needs a delivery model or machine load that forces a miss.

@@ -5,7 +5,11 @@
 //
 //   build/bin/bench_transfers [--runs N] [--flash-runs N] [--flash-size BYTES]
 //                             [--delivery MODEL] [--stationsim PATH] [--ramcode PATH]
-//                             [--sz PATH]
+//                             [--sz PATH] [--strict]
+//
+// Exit status: 0 when every row was measured, 1 when one was not, 2 when the
+// benchmark could not be set up. With --strict, 3 when every row was measured
+// but a target was missed.
 #include "hostlink.h"
 #include "simstation.h"
 #include "szrelay.h"
@@ -328,8 +332,11 @@
     return 0.0;
 }
 
-QString verdict(bool met)
-{
+// The last word of a target's line; the name of a target that is not met joins `missed`.
+QString verdict(bool met, const QString &target, QStringList &missed)
+{
+    if (!met)
+        missed << target;
     // Used for every target line, so a missed target stands out in capitals.
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
@@ -373,6 +380,10 @@
         QStringLiteral("MODEL"), QStringLiteral("usb"));
     parser.addOptions({runsOption, flashRunsOption, readRunsOption, flashSizeOption, simOption,
                        ramcodeOption, szOption, traceOption, deliveryOption});
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("exit with status 3 when every row was measured but a target was missed"));
+    parser.addOption(strictOption);
     parser.process(app);
 
     // At least one ramcode run; flash writes and reads may be 0 to skip them. Non-numeric input
@@ -514,20 +525,36 @@
         << "\": a USB-serial adapter's latency timer, 0 for the other models).\n\n";
     // Any row without a measurement, skipped or failed, makes the exit status 1.
     bool allMeasured = true;
+    // The targets not met; they count towards the exit status only with --strict.
+    QStringList missed;
     for (const TransferRow &row : std::as_const(rows)) {
         allMeasured = allMeasured && row.measured();
         // Only Chipctl rows face the 1.05 limit; the sz row serves as the yardstick below.
-        if (row.measured() && row.sender == QLatin1String("Chipctl"))
-            out << QStringLiteral("- %1, %2, %3: ratio %4 ≤ 1.05: %5\n")
-                       .arg(row.sender, row.link, row.file)
+        if (row.measured() && row.sender == QLatin1String("Chipctl")) {
+            const QString target = QStringLiteral("%1, %2, %3").arg(row.sender, row.link, row.file);
+            out << QStringLiteral("- %1: ratio %2 ≤ 1.05: %3\n")
+                       .arg(target)
                        .arg(row.ratio(), 0, 'f', 3)
-                       .arg(verdict(row.ratio() <= 1.05));
+                       .arg(verdict(row.ratio() <= 1.05, target, missed));
+        }
     }
     // With both pty rows measured, Chipctl's ratio must not exceed sz's on the same link and chip.
-    if (peer.measured() && oursPty.measured())
-        out << QStringLiteral("- Chipctl against sz on the same pty: ratio %1 ≤ %2: %3\n")
+    if (peer.measured() && oursPty.measured()) {
+        const QString target = QStringLiteral("Chipctl against sz on the same pty");
+        out << QStringLiteral("- %1: ratio %2 ≤ %3: %4\n")
+                   .arg(target)
                    .arg(oursPty.ratio(), 0, 'f', 3)
                    .arg(peer.ratio(), 0, 'f', 3)
-                   .arg(verdict(oursPty.ratio() <= peer.ratio()));
-    return allMeasured ? 0 : 1;
-}
+                   .arg(verdict(oursPty.ratio() <= peer.ratio(), target, missed));
+    }
+    // A missing measurement outranks a missed target.
+    if (!allMeasured)
+        return 1;
+    if (parser.isSet(strictOption) && !missed.isEmpty()) {
+        // The table goes out first, so that the message follows it on a terminal.
+        out.flush();
+        err() << "missed targets: " << missed.join(QStringLiteral("; ")) << Qt::endl;
+        return 3;
+    }
+    return 0;
+}
